The I/O tests leave part of what the library promises unchecked. A transfer result holds both a byte count and an error, yet the failure checks look at the error alone, and none of them fails after some bytes have already moved. Reads that must deliver every requested byte have no test, and neither does assigning over a descriptor that is still open. Please cover these cases, for reads and writes that stop part way as well as for ones refused outright. Callers resume or give up based on these values, so a wrong count would mean lost or repeated data.

The header promises that a Transfer tells what was moved and which error ended it early. The present failure checks read only half of that. Writing "x" to /dev/full is compared with ENOSPC through .error, reading from descriptor -1 is compared with EBADF the same way, and done is discarded in both. An implementation that reported done as 1 for the refused byte would pass these lines.

The larger gap is the failure that comes after some progress. In these refused transfers the very first system call fails, so the loop has nothing to remember. The interesting state is a loop that has already moved bytes when the next call fails. A mistake there, such as returning a fresh result that holds only the errno, would be invisible today, although it is the case where a caller most needs the count.

I need a way to stop a transfer in the middle that does not depend on timing. A blocking pipe cannot do it, because a writer simply waits for room and a reader waits for data. A signal sent from another thread could interrupt a call, but the result would depend on when it arrives. A pipe opened with O_NONBLOCK is deterministic and needs no second thread: once it is full or empty, the next call fails with EAGAIN.

Pipe already creates its ends with pipe2 and O_CLOEXEC, so the smallest step is to let its constructor take extra flags, with 0 as the default. A plain Pipe then still passes exactly O_CLOEXEC to pipe2, so the existing blocking use keeps its behaviour. A second pipe struct would only repeat the ownership code.

For the write I ask the kernel for the pipe's capacity with F_GETPIPE_SZ and build a message twice that long. A fixed length would be a guess, since the capacity depends on the page size and on system limits. With a capacity of 65536 the message is 131072 bytes: the first write probably takes 65536 of them, and the following one fails with EAGAIN. The test asks for that error and for a done that is above 0 and below the message length. I do not demand equality with the capacity, because how the kernel fills its buffers is not this library's contract.

A count in the right range can still be wrong, so the test also drains the pipe. It closes the write end, reads until the end of the file, and expects the same number of bytes and the same prefix of the message. The message repeats every 23 characters, which does not divide a power-of-two page size, so a piece sent twice or skipped by a whole page shifts the text and shows up. I compare with std::string::compare rather than EXPECT_EQ on the strings, so that a failure does not print tens of thousands of characters.

The read needs only a small input. With "abc" in a nonblocking pipe and a request for 8 bytes, the result must be done 3 and error EAGAIN, and the buffer must begin with "abc". The write end is still open at that point, so the pipe is empty but has not ended. After the write end closes, the same call must give done 0 and error 0. Having both in one test pins the difference between a failure and the end of the file, which a caller can tell apart only by error.

For the refused transfers I keep the comparisons with ENOSPC and EBADF and add that done is 0, storing each result first so that both fields come from one call. The offset write to /dev/full gets the same treatment. Nothing that was checked before is loosened.

read_all_at has a different contract: it returns a plain error number, 0 when all the bytes are there and EIO when the file ends first. The boundary is what matters. In a file holding "0123456789", 4 bytes at offset 6 end exactly at the end of the file, so the result is 0 and the bytes are "6789". At offset 7 only 3 bytes remain, so the answer must be EIO, and at offset 10 there are none, which is EIO as well. Descriptor -1 must give EBADF, which shows that a real error is not folded into EIO. Finally the position must still be 0, since the header describes this call as read_fully_at with a stricter result.

The ownership test exercises the move constructor, but assignment over a descriptor that is still open is a separate path with its own way to leak. I open /dev/null twice, assign one owner to the other, and check that the target now holds the taken descriptor and that it is still open. When both owners have left the scope, fcntl must fail for both numbers. I place the check for the replaced descriptor there because a single owner guarantees that much; the body of the assignment operator lives elsewhere, and it probably closes the old descriptor at once, but the header does not say so.

sync_folder is also declared in that header, but I leave it alone. It returns nothing, and whether entries have reached the disk cannot be observed from a unit test, so a call to it would check little beyond not crashing.

All these expectations rest on the header's wording and on Linux pipe and file behaviour. The transfer loops themselves are in another file, and I still have to confirm that they return EAGAIN instead of waiting for the descriptor to become ready, although the description of error says as much. The comment at the top of the tests should also mention partial failures and read_all_at, so that it goes on describing what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the read_fully and write_fully helpers and their offset forms against pipes, temporary
  * files and /dev/full, and checks that a FileDescriptor has one owner. Each result carries done,
- * the bytes moved, and error, the errno of a failure.
+ * the bytes moved, and error, the errno of a failure; a transfer that fails part way has both.
+ * read_all_at gives only an error number, which is EIO for a file that ends too early.
  */
 #include "library/io/file_descriptor.h"
 
@@ -20,10 +21,11 @@
 using lib::io::FileDescriptor;
 
 // A pipe whose two ends are owned by FileDescriptor objects, so both close when the test ends.
+// With O_NONBLOCK in flags, a full or empty pipe fails with EAGAIN where it would block.
 struct Pipe {
-    Pipe() {
+    explicit Pipe(int flags = 0) {
         int ends[2];
-        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC | flags), 0);
         read = FileDescriptor(ends[0]);
         write = FileDescriptor(ends[1]);
     }
@@ -53,6 +55,46 @@
     EXPECT_EQ(got.substr(0, read.done), message);
 }
 
+TEST(ReadWriteFully, AWriteThatFailsPartWayCountsTheBytesItMoved) {
+    Pipe pipe(O_NONBLOCK);
+    const int capacity = fcntl(pipe.write.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // Twice what the pipe holds, so the write gets some bytes in and then finds the pipe full. The
+    // period of 23 makes a repeated or skipped page show.
+    std::string message(static_cast<std::size_t>(capacity) * 2, '\0');
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        message[at] = static_cast<char>('a' + at % 23);
+    }
+    const auto written = lib::io::write_fully(pipe.write.get(), message.data(), message.size());
+    EXPECT_EQ(written.error, EAGAIN);
+    EXPECT_GT(written.done, 0u);
+    EXPECT_LT(written.done, message.size());
+
+    // What the pipe holds is exactly the part that done counts.
+    pipe.write.close();
+    std::string got(message.size(), '\0');
+    const auto read = lib::io::read_fully(pipe.read.get(), got.data(), got.size());
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.done, written.done);
+    EXPECT_EQ(got.compare(0, read.done, message, 0, read.done), 0);
+}
+
+TEST(ReadWriteFully, AReadThatFailsPartWayKeepsTheBytesItGot) {
+    Pipe pipe(O_NONBLOCK);
+    ASSERT_EQ(lib::io::write_fully(pipe.write.get(), "abc", 3).done, 3u);
+    char got[8];
+    // The write end is still open, so after three bytes the pipe is empty but has not ended.
+    const auto read = lib::io::read_fully(pipe.read.get(), got, sizeof got);
+    EXPECT_EQ(read.error, EAGAIN);
+    ASSERT_EQ(read.done, 3u);
+    EXPECT_EQ(std::string(got, read.done), "abc");
+
+    pipe.write.close();
+    const auto end = lib::io::read_fully(pipe.read.get(), got, sizeof got);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(end.done, 0u);
+}
+
 TEST(ReadWriteFully, ReadAtAnOffsetLeavesThePositionAndFailuresCarryTheError) {
     char name[] = "/tmp/talvex-fd-XXXXXX";
     const FileDescriptor file(mkstemp(name));
@@ -76,8 +118,12 @@
     ASSERT_TRUE(full.is_open());
     // /dev/full fails every write with ENOSPC and descriptor -1 fails with EBADF; both errors come
     // back in the result.
-    EXPECT_EQ(lib::io::write_fully(full.get(), "x", 1).error, ENOSPC);
-    EXPECT_EQ(lib::io::read_fully(-1, middle, sizeof middle).error, EBADF);
+    const auto refused = lib::io::write_fully(full.get(), "x", 1);
+    EXPECT_EQ(refused.error, ENOSPC);
+    EXPECT_EQ(refused.done, 0u);
+    const auto unread = lib::io::read_fully(-1, middle, sizeof middle);
+    EXPECT_EQ(unread.error, EBADF);
+    EXPECT_EQ(unread.done, 0u);
 }
 
 TEST(ReadWriteFully, WriteAtAnOffsetLeavesThePositionAndGrowsTheFile) {
@@ -96,7 +142,23 @@
 
     const FileDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full.is_open());
-    EXPECT_EQ(lib::io::write_fully_at(full.get(), "x", 1, 0).error, ENOSPC);
+    const auto refused = lib::io::write_fully_at(full.get(), "x", 1, 0);
+    EXPECT_EQ(refused.error, ENOSPC);
+    EXPECT_EQ(refused.done, 0u);
+}
+
+TEST(ReadAllAt, AnEarlyEndIsAnErrorAndTheExactEndIsNot) {
+    const FileDescriptor file(open("/tmp", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.is_open());
+    ASSERT_EQ(lib::io::write_fully_at(file.get(), "0123456789", 10, 0).done, 10u);
+    char tail[4];
+    ASSERT_EQ(lib::io::read_all_at(file.get(), tail, sizeof tail, 6), 0);
+    EXPECT_EQ(std::string(tail, sizeof tail), "6789");
+    // Three bytes remain at offset 7 and none at offset 10: both are too few.
+    EXPECT_EQ(lib::io::read_all_at(file.get(), tail, sizeof tail, 7), EIO);
+    EXPECT_EQ(lib::io::read_all_at(file.get(), tail, sizeof tail, 10), EIO);
+    EXPECT_EQ(lib::io::read_all_at(-1, tail, sizeof tail, 0), EBADF);
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 0);
 }
 
 TEST(FileDescriptor, TheLastOwnerClosesIt) {
@@ -116,4 +178,23 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+TEST(FileDescriptor, AssigningOverAnOpenDescriptorLeaksNeither) {
+    int replaced = -1;
+    int taken = -1;
+    {
+        FileDescriptor target(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        FileDescriptor source(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(target.is_open());
+        ASSERT_TRUE(source.is_open());
+        replaced = target.get();
+        taken = source.get();
+        target = std::move(source);
+        EXPECT_EQ(target.get(), taken);
+        EXPECT_NE(fcntl(taken, F_GETFD), -1);
+    }
+    // With both owners gone, neither descriptor is left open.
+    EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
+    EXPECT_EQ(fcntl(taken, F_GETFD), -1);
+}
+
 } // namespace
